Table rules and cell backgrounds look poor when a report page is drawn on screen or into an image. With antialiasing on, a hairline that falls between two pixel rows comes out as two grey rows, and two filled bands that meet inside a pixel leave a pale seam. Rectangles, rounded rectangles and horizontal or vertical lines should sit on whole device pixels there, and a very thin box should stay visible. Ellipses, slanted lines, rotated painters and vector output such as PDF must keep their exact positions.

The drawing code converts millimetres to painter units, scales the painter so that those units become device pixels, and turns `Antialiasing` on. Rectangles and lines then go to the painter exactly where the layout puts them. On a vector device that is right. On a raster device, an edge almost never coincides with a pixel boundary, so antialiasing spreads it over the neighbouring pixels.

Hairlines suffer most. `penOf` makes a pen cosmetic when `penWidth` is zero or less, so the line is about one device pixel wide whatever the scale. Take a horizontal hairline at y = 2.5 mm with `pixelsPerMm` equal to 4. Its centre lands at device y 10.0, so it covers 9.5 to 10.5: half of row 9 and half of row 10. A black rule therefore appears as two mid-grey rows, while another rule in the same table may land well and look sharp.

Fills without a pen have a different fault. Suppose one band ends at 2.6 mm and the next starts there, again at 4 pixels per millimetre. The shared edge is at device y 10.4. The first band covers 0.4 of row 10 and the second covers 0.6, but the coverages are blended one after the other, so 0.6 × 0.4 = 0.24 of the paper still shows through. That is the pale seam between two bands that should touch.

Switching antialiasing off for boxes and lines is the obvious shortcut, but I reject it. It would make rounded corners and slanted lines jagged, and it would leave the rounding of edges to the paint engine. I prefer to keep the render hints as they are and choose better coordinates for the edges that are actually straight.

The alignment belongs at draw time rather than in the primitives, because the right position depends on the scale and on the painter's origin. The preview draws at its own scale, and the same document also goes to other devices. I therefore build a small `PixelGrid` once per page, after the scale has been applied, from the painter's `deviceTransform()`. That transform also takes in the caller's translation, so a page drawn at an offset is aligned to the real pixels and not to its own corner.

The grid is active only if the paint engine's type is `Raster` and the transform is at most a scale with positive factors. A PDF has no pixels to align to, and shifting its geometry would only lose precision. The PDF test draws through a writer with `writer.resolution() / 25.4`, which probably has a PDF engine, so its coordinates should pass through untouched. Under a rotation or a mirrored axis the grid also returns what it is given, since horizontal edges in the page are then no longer simple pixel rows.

The right target depends on the pen. A line one pixel wide has to be centred in the middle of a pixel, so its coordinate must end in .5. A line two pixels wide has to be centred on a boundary between pixels, so its coordinate must be whole. With no pen, the box's own edges should be on boundaries. `penOffset` returns 0.5 or 0 accordingly, treating a cosmetic pen as one pixel and rounding a wider pen's device width to at least one. It works per axis, in case the caller's painter is scaled unevenly. The pen's width itself stays as it is; only the position moves.

With those rules, the hairline at 2.5 mm goes from device y 10.0 to 10.5 and fills row 10 alone, leaving row 9 untouched. The two bands that meet at 10.4 both take 10 as their shared edge, so the first ends with row 9 and the second starts with row 10, with nothing between them. A 0.5 mm pen at this scale is two pixels wide, so an edge at 10.4 goes to 10 and the pen covers rows 9 and 10.

The rounding direction needs care at the paper's edge. `std::round` rounds halves away from zero, so a hairline at coordinate 0 would turn -0.5 into -1 and end up at -0.5, outside the image. Using `std::floor` after adding a half makes halves go up, which puts that hairline at 0.5, in the first row. At the opposite edge, a hairline exactly on the paper's last boundary moves to the first row beyond it, where today half of it shows. I accept that, because a rule lying exactly on the cut of the paper is not something a report can rely on.

Shared edges are often computed twice, once as a position plus a height and once as the next position. The two results can differ in their last bits, and if they straddle a rounding threshold they would land one pixel apart. That would bring the seam back in a worse form. A slack of a millionth of a pixel moves the threshold slightly below the values that layouts commonly hit, so both sums round the same way in those cases.

Rounding both edges independently can also make a thin box vanish. A filled strip from 2.5 to 2.6 mm runs from 10.0 to 10.4 in device pixels, and both edges round to 10. Today it shows as a faint row, and with plain rounding it would disappear. `span` therefore makes the far edge one pixel further whenever the original extent is positive and the rounded one is not. An extent that is zero stays zero, which is what a horizontal or vertical line needs across its direction.

Lines go through the same `span`, so their ends are aligned as well as their position, and a rule that ends on a vertical rule of the same width ends on the same pixel column as that rule. If both differences of the line are non-zero, the line is slanted and stays exact, because moving its ends would change its angle without making it any sharper. An ellipse has no straight side to align, so it also keeps its exact rectangle. Rounded rectangles do have straight sides, so they are aligned and keep their radius.

I move the shape and line cases into `drawShape` and `drawRule`, next to `penOf` and `units`. Both need the pen twice, once for the painter and once for the grid, and the switch in `drawPage` is easier to follow when it only dispatches them. Creating the grid once before the loop is safe, because the rich text case, the one that translates the painter, restores it afterwards. The signature of `drawPage` stays as it is, so the preview, the devices and the benchmarks keep calling it the same way.

A test can draw a small document into a white `QImage` at 4 pixels per millimetre. It should check that a black hairline at 2.5 mm leaves row 9 white and makes row 10 black, that two bands of one colour meeting at 2.6 mm give an even colour across the join, and that the strip from 2.5 to 2.6 mm fills row 10. A further case with a translated painter would pin the use of the device transform, and one with a rotated painter should match a direct drawing at exact coordinates.

@@ -1,7 +1,8 @@
 /*
  * Holds a laid-out report as pages of primitives measured in millimetres, and draws them on any
  * QPainter. drawPage scales the painter from UnitsPerMm units to device pixels and replays each
- * page's primitives in order. It fills in page-number variables at draw time from the page index
+ * page's primitives in order. On raster devices it aligns boxes and straight rules to whole
+ * pixels. It fills in page-number variables at draw time from the page index
  * and the document's complete flag. texts and allText read the same primitives back as plain text.
  * ShapedTexts keeps shaped glyph runs per font and text, so strings repeated across a job are laid
  * out once.
@@ -11,11 +12,14 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vosk::reports {
 
@@ -84,6 +88,117 @@
     // Converts millimetres to the painter units that drawPage sets up.
     return QRectF(mm.x() * UnitsPerMm, mm.y() * UnitsPerMm, mm.width() * UnitsPerMm,
         mm.height() * UnitsPerMm);
+}
+
+// Moves straight edges onto the device's pixels. Antialiasing smears a hairline centred between
+// two pixel rows over both, and two fills that meet inside a pixel let the paper show through.
+// Positions are taken and returned in painter units.
+class PixelGrid
+{
+public:
+    // Reads the painter's transform, so the painter must already be scaled for the page.
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform())
+    {
+        // Vector devices have no pixels to align to, and under a rotation or a mirrored axis the
+        // page's edges do not follow the pixel rows in order. Both keep the exact geometry.
+        const QPaintEngine *engine = painter.paintEngine();
+        m_active = engine && engine->type() == QPaintEngine::Raster
+            && m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+            && m_toDevice.m22() > 0;
+    }
+
+    QRectF box(const QRectF &r, const QPen &pen) const
+    {
+        if (!m_active)
+            return r;
+        const auto [left, right] = horizontal(r.left(), r.right(), pen);
+        const auto [top, bottom] = vertical(r.top(), r.bottom(), pen);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    QLineF rule(const QLineF &line, const QPen &pen) const
+    {
+        // Aligning the ends of a slanted line would only change its angle.
+        if (!m_active || (line.dx() != 0 && line.dy() != 0))
+            return line;
+        const auto [x1, x2] = horizontal(line.x1(), line.x2(), pen);
+        const auto [y1, y2] = vertical(line.y1(), line.y2(), pen);
+        return QLineF(x1, y1, x2, y2);
+    }
+
+private:
+    using Span = std::pair<double, double>;
+
+    Span horizontal(double from, double to, const QPen &pen) const
+    {
+        return span(from, to, m_toDevice.m11(), m_toDevice.dx(), pen);
+    }
+
+    Span vertical(double from, double to, const QPen &pen) const
+    {
+        return span(from, to, m_toDevice.m22(), m_toDevice.dy(), pen);
+    }
+
+    static Span span(double from, double to, double scale, double shift, const QPen &pen)
+    {
+        const double offset = penOffset(pen, scale);
+        const double first = snapped(from * scale + shift, offset);
+        double last = snapped(to * scale + shift, offset);
+        // A box thinner than a pixel may round to nothing; it keeps one pixel instead.
+        if (to > from && last <= first)
+            last = first + 1;
+        return {(first - shift) / scale, (last - shift) / scale};
+    }
+
+    // A pen an odd number of pixels wide runs through the middle of a pixel, an even one between
+    // two pixels. Without a pen the edge itself belongs between two pixels.
+    static double penOffset(const QPen &pen, double scale)
+    {
+        if (pen.style() == Qt::NoPen)
+            return 0;
+        const double width
+            = pen.isCosmetic() ? 1.0 : std::max(1.0, std::round(pen.widthF() * scale));
+        return std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
+    }
+
+    // Halves round up, so a hairline at 0 stays on the device. The slack keeps together edges
+    // that differ only by the rounding errors of their sums.
+    static double snapped(double device, double offset)
+    {
+        constexpr double Slack = 1e-6;
+        return std::floor(device - offset + 0.5 + Slack) + offset;
+    }
+
+    QTransform m_toDevice;
+    bool m_active = false;
+};
+
+void drawShape(QPainter &painter, const Primitive &p, const PixelGrid &grid)
+{
+    const QPen pen = penOf(p);
+    painter.setPen(pen);
+    // An invalid fill colour leaves the shape unfilled.
+    painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
+    const QRectF exact = units(p.rect);
+    // An ellipse has no straight sides to align.
+    if (p.kind == Primitive::Kind::Ellipse)
+        painter.drawEllipse(exact);
+    else if (p.kind == Primitive::Kind::RoundRect)
+        painter.drawRoundedRect(
+            grid.box(exact, pen), p.radius * UnitsPerMm, p.radius * UnitsPerMm);
+    else
+        painter.drawRect(grid.box(exact, pen));
+}
+
+void drawRule(QPainter &painter, const Primitive &p, const PixelGrid &grid)
+{
+    const QPen pen = penOf(p);
+    painter.setPen(pen);
+    // The rect holds the two end points as its top-left and bottom-right corners.
+    const QLineF exact(p.rect.left() * UnitsPerMm, p.rect.top() * UnitsPerMm,
+        p.rect.right() * UnitsPerMm, p.rect.bottom() * UnitsPerMm);
+    painter.drawLine(grid.rule(exact, pen));
 }
 
 } // namespace
@@ -158,6 +273,8 @@
     painter.scale(pixelsPerMm / UnitsPerMm, pixelsPerMm / UnitsPerMm);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Built after the scale above, which it needs to find the device's pixels.
+    const PixelGrid grid(painter);
     const Page &p = document.pages[size_t(page)];
     // The font is set only when it differs from the last text's, so runs of text in one font avoid
     // font switches.
@@ -195,24 +312,11 @@
         }
         case Primitive::Kind::Rect:
         case Primitive::Kind::RoundRect:
-        case Primitive::Kind::Ellipse: {
-            painter.setPen(penOf(item));
-            // An invalid fill colour leaves the shape unfilled.
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            const QRectF r = units(item.rect);
-            if (item.kind == Primitive::Kind::Ellipse)
-                painter.drawEllipse(r);
-            else if (item.kind == Primitive::Kind::RoundRect)
-                painter.drawRoundedRect(r, item.radius * UnitsPerMm, item.radius * UnitsPerMm);
-            else
-                painter.drawRect(r);
-            break;
-        }
+        case Primitive::Kind::Ellipse:
+            drawShape(painter, item, grid);
+            break;
         case Primitive::Kind::Line:
-            painter.setPen(penOf(item));
-            // The rect holds the two end points as its top-left and bottom-right corners.
-            painter.drawLine(QPointF(item.rect.left() * UnitsPerMm, item.rect.top() * UnitsPerMm),
-                QPointF(item.rect.right() * UnitsPerMm, item.rect.bottom() * UnitsPerMm));
+            drawRule(painter, item, grid);
             break;
         case Primitive::Kind::Image:
             painter.drawImage(units(item.rect), item.image);
